After a full rejoin, the room reports participants who left or joined while the connection was down. A participant who stayed but whose name or attributes changed in that time goes unreported, so a listener that follows the event stream keeps showing the old values. Such changes should arrive as the usual name and attribute events, with removed attributes given as empty values.

report_rejoin_differences_locked takes the remote participants of the old session and of the new one and compares them by identity alone. The `has` lambda answers yes or no, so the two loops can only say that somebody is missing or somebody is new. A participant present in both lists produces no event, even when the two RemoteParticipantInfo copies differ. The room's event types already include ParticipantNameChanged and ParticipantAttributesChanged, and a listener that builds its view from events gets that participant's new name and attributes from no other event of the rejoin.

Take a participant with identity "p1", name "guest" and attributes {hand: "up", lang: "en"} before the rejoin, and name "guest 2" with {lang: "fr"} after it. With the present lines, `has` is true in both directions, so nothing is sent for "p1". With the new lines, the room sends ParticipantNameChanged with "guest 2", then ParticipantAttributesChanged whose `changed` is {hand: "", lang: "fr"}. If both copies carry the same name and attributes, the name comparison is false and the attribute difference is empty, so "p1" still causes no event.

To compare the two copies I need the old entry itself, not just the fact that it exists. I therefore turn the lambda into one that returns a pointer to the matching entry, or null. The loop over `before` uses it as it used `has`, and the loop over `after` gets the old entry from the same lookup. The pointer refers into the local vector `before`, which outlives the loop. An alternative is to send a ParticipantDisconnected and ParticipantConnected pair for somebody who changed, but that would claim a departure that the comparison does not show, and a listener might drop state it keeps for that person.

The attribute difference goes into a small function of its own, because it has to follow the contract of ParticipantAttributesChanged: `changed` holds only new values, and an empty value means the key was removed. Sending the whole new map would be simpler, but it would lose removals, such as "hand" in the example. The function needs one pass over the new map for added or altered keys and one over the old map for keys that are gone. A key that is new and has an empty value also ends up in the result with that empty value, which reads as a removal; this is harmless for a listener that never had the key.

The events for departures still come first, and a newcomer still gets only ParticipantConnected, since that event carries the full participant with name and attributes. A test should rejoin with one participant whose name changes and whose attributes include an altered, an added and a removed key, and check the exact `changed` map. It should also include an unchanged participant and check that no event names that one. Existing rejoin tests probably keep names and attributes constant, but any that vary them and expect an exact event sequence have to be checked.

@@ -54,6 +54,20 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What changed from `before` to `after`, as ParticipantAttributesChanged reports it: the new
+// values, and an empty value for each key that is gone.
+Attributes changed_attributes(const Attributes& before, const Attributes& after) {
+  Attributes changed;
+  for (const auto& [key, value] : after) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != value) changed.emplace(key, value);
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) changed.emplace(key, std::string());
+  }
+  return changed;
 }
 
 // The signalling endpoint below whatever path the server URL has.
@@ -475,15 +489,24 @@
     if (!events_) return;
     const auto before = session_.remote_participants();
     const auto after = next.remote_participants();
-    auto has = [](const std::vector<RemoteParticipantInfo>& list, const std::string& identity) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const auto& p) { return p.identity == identity; });
+    auto find = [](const std::vector<RemoteParticipantInfo>& list, const std::string& identity) {
+      const auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& p) { return p.identity == identity; });
+      return it == list.end() ? nullptr : &*it;
     };
     for (const auto& p : before) {
-      if (!has(after, p.identity)) events_->send(ParticipantDisconnected{p});
+      if (!find(after, p.identity)) events_->send(ParticipantDisconnected{p});
     }
     for (const auto& p : after) {
-      if (!has(before, p.identity)) events_->send(ParticipantConnected{p});
+      const RemoteParticipantInfo* known = find(before, p.identity);
+      if (!known) {
+        events_->send(ParticipantConnected{p});
+        continue;
+      }
+      if (known->name != p.name) events_->send(ParticipantNameChanged{p.identity, p.name});
+      Attributes changed = changed_attributes(known->attributes, p.attributes);
+      if (!changed.empty())
+        events_->send(ParticipantAttributesChanged{p.identity, std::move(changed)});
     }
   }
 
